The input stage tests hand the stage a single frame per call, while the chain runs it over blocks of up to sixteen frames. A mistake that shows only inside a block, such as a feed stored at the wrong frame, a bad sample disturbing its neighbours or a filter memory lost between two calls, would pass unnoticed. Please cover block processing in podcast, stream and limiter mode: same results as single frames for block lengths one to sixteen, bad samples at any position, delays across block borders, and per-frame feeds. The existing checks must stay.

The `Stage` helper has one way to drive the code under test. Its `run` takes one left and one right sample, passes their addresses to `runInputStage` and gives 1 as the frame count. Everything a test built on `run` sees is therefore the result of a one-frame call. The function itself takes pointers and a count, and the chain uses it that way: `BlockSignals` holds arrays of `kChainBlock` entries, which is 16, for the inputs, the raw pair, the conditioned pair and the feeds.

That leaves a whole class of mistakes out of reach. With a count of 1, index 0 is the only index, so an output or a feed written at the wrong frame has nowhere wrong to go. A memory kept in a local variable during a block and not stored back correctly at its end would also look different only with longer calls. I have no sign that the stage has such a fault. The gap is in what the tests can notice.

The first thing needed is a way to run several frames in one call. I add a small struct, `FrameBlock`, with input, raw, output and feed arrays of `kChainBlock` entries, and a `runBlock` member on `Stage` that hands them to `runInputStage`. The arrays have the same length as those in the chain, and I never ask for more than `kChainBlock` frames. The stage probably accepts longer runs too, but the chain has no need of them, so a test should not turn that into a promise.

`run` also adds each counted feed to `countedFrames`, `lowContentSum` and `inputPowerSum`. Block calls need the same bookkeeping for every frame, so that code moves into `addFeed`, and both paths call it. For a single frame the three sums grow exactly as before, and still inside the `FlushDenormalsScope`. The comment on `feed` says it is the last frame's, which would be false after a block call, so I reword it to say that it belongs to the last frame of `run`.

I considered replacing `run` with a block of length 1, so that there is only one path. It would save a few lines, but the existing tests read `rawL`, `outL` and `feed` straight from the `Stage`, and many of them work frame by frame because their expected values are formulas in `n`. Keeping `run` as it is leaves those checks alone. It also gives me an independent reference to hold the block results against.

The main new test drives two stages with identical settings. One gets blocks whose length goes from 1 to 16 and starts over, four times; the other gets the same samples through `run`. One pass over the lengths is 136 frames, so each combination of mode and adapt sees 544. Because the lengths change, block borders fall at many different points of the signal. The modes are podcast, stream and limiter, each at adapt 0, 0.65 and 1, with 6 dB of input gain so that raw and conditioned samples differ.

I compare with exact equality. A tolerance would be the cautious choice for floating point in general, but here both paths should perform the same operations in the same order, and the length of a block is a matter of scheduling that must not be audible or measurable. The engine also promises the same bits from its baseline and wide copies of the chain, so equal bits fit the way the rest of the program is meant to behave. A tolerance could hide a memory that is slightly out of date.

Comparing outputs alone is not quite enough, since a wrong memory may take some frames to show. After each block the test therefore compares the two `InputStageState` objects through a new `sameState` helper, which covers both low-cut memories and the two memories of every rotator section. The test also checks the number of counted frames: 544 in stream mode and 0 in the other two. That pins the flag in the feeds against a known number as well as against the other stage.

Agreement between two paths says nothing about a fault they share, so the remaining cases have expectations of their own. The bad-sample test takes each position from 0 to 15 in the middle one of three blocks. It puts a NaN there in the left channel and a 5e12 sample at the mirrored position in the right channel. The two positions never coincide, because they always add up to 15.

The reference for that test is a second stage that gets 0 at the same two places. With the NaN at position 3, for instance, the 5e12 sample sits at position 12, and both stages must give the same raw and conditioned pairs in all 48 frames. This covers the frames before the bad sample in the same call, which must not change, and the frames after it, where a NaN that had slipped into a filter memory would spread. The raw values at the bad places must equal the reference's zeros.

For memories that cross a border, zero coefficients are handy: the present test already shows that one such section is a one-sample delay. I set 6 and then 10 sections, the counts of podcast and stream mode, in a limiter-mode stage and send blocks of 5 frames. Every sample then needs more than one call to come out. With 6 sections, frame 7 must give the input of frame 1, which is sin 1.3 + 0.1, or about 1.064, and frames 0 to 5 must give 0.

With `run` as the only driver, that case is a series of one-frame calls, and a delay inside a longer call is not exercised. With the block version, a stage that lost its memories between calls would return silence throughout, because no sample can pass six sections within five frames. The expected value comes directly from the input function, so this test does not depend on `run` being right.

The feeds get a block at the end of the existing stream-mode test. So far that test sends a constant pair 300 times and then one silent frame, so the order of feeds within a call plays no part. The new block is a ramp on the left channel with a silent right one. At 6 dB the squared gain is about 3.981, so frame 0 must report an input power of 0 and frame 10, with a sample of 0.5, about 0.498. A feed at the wrong index fails at once. The total must be 301 counted frames plus the 16 of the block.

Nothing outside the tests has to change. `kChainBlock` and `InputFeed` already reach this file through the headers it includes, and `runInputStage` is called with the signature it has today. The assertions carry the mode, adapt, position or frame number in their messages, so a failure says where in a block things went wrong. The present checks keep their expectations, and `runBlock` flushes subnormals just as `run` does, which keeps the two paths comparable.

@@ -17,10 +17,18 @@
 
 const double kTwoPi = 2.0 * 3.14159265358979323846;
 
+// The frames of one call, in arrays as long as the chain's.
+struct FrameBlock {
+  float inL[kChainBlock] = {}, inR[kChainBlock] = {};
+  double rawL[kChainBlock] = {}, rawR[kChainBlock] = {};
+  double outL[kChainBlock] = {}, outR[kChainBlock] = {};
+  InputFeed feeds[kChainBlock] = {};
+};
+
 struct Stage {
   InputStageParams p;
   InputStageState s;
-  InputFeed feed;  // the last frame's
+  InputFeed feed;  // of the last frame given to run
   // The feeds of every frame so far, added up as the band analysis adds them.
   std::uint64_t countedFrames = 0;
   double lowContentSum = 0.0;
@@ -35,11 +43,19 @@
   void run(float l, float r) {
     const FlushDenormalsScope flush;
     runInputStage(p, s, &l, &r, &rawL, &rawR, &outL, &outR, &feed, 1);
-    if (feed.counted) {
-      countedFrames += 1;
-      lowContentSum += feed.lowContentPower;
-      inputPowerSum += feed.inputPower;
-    }
+    addFeed(feed);
+  }
+  // The first `frames` frames of b in one call, at most kChainBlock of them.
+  void runBlock(FrameBlock& b, int frames) {
+    const FlushDenormalsScope flush;
+    runInputStage(p, s, b.inL, b.inR, b.rawL, b.rawR, b.outL, b.outR, b.feeds, frames);
+    for (int i = 0; i < frames; ++i) addFeed(b.feeds[i]);
+  }
+  void addFeed(const InputFeed& f) {
+    if (!f.counted) return;
+    countedFrames += 1;
+    lowContentSum += f.lowContentPower;
+    inputPowerSum += f.inputPower;
   }
 };
 
@@ -47,6 +63,18 @@
   for (const auto& channel : s.rotatorState) {
     for (const RotatorMemory& m : channel) {
       if (m.previousIn != 0.0 || m.previousOut != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+bool sameState(const InputStageState& a, const InputStageState& b) {
+  for (int c = 0; c < 2; ++c) {
+    if (a.lowCutState[c] != b.lowCutState[c]) return false;
+    for (int i = 0; i < kRotatorSections; ++i) {
+      const RotatorMemory& m = a.rotatorState[c][i];
+      const RotatorMemory& o = b.rotatorState[c][i];
+      if (m.previousIn != o.previousIn || m.previousOut != o.previousOut) return false;
     }
   }
   return true;
@@ -102,6 +130,69 @@
     }
     EXPECT_TRUE(std::isfinite(dirty.lowContentSum));
     EXPECT_TRUE(std::isfinite(dirty.inputPowerSum));
+  }
+}
+
+TEST(InputStage, BadSampleAnywhereInABlockIsOneSilentSample) {
+  for (ProcessingMode mode : {ProcessingMode::podcast, ProcessingMode::stream}) {
+    for (int at = 0; at < kChainBlock; ++at) {
+      Stage clean(mode, 1.0);
+      Stage dirty(mode, 1.0);
+      for (int block = 0; block < 3; ++block) {
+        FrameBlock c;
+        for (int i = 0; i < kChainBlock; ++i) {
+          c.inL[i] = static_cast<float>(0.5 * std::sin(0.1 * (block * kChainBlock + i) + 0.3));
+          c.inR[i] = -c.inL[i];
+        }
+        FrameBlock b = c;
+        if (block == 1) {  // the right channel's bad sample at the mirrored place
+          c.inL[at] = c.inR[kChainBlock - 1 - at] = 0.0f;
+          b.inL[at] = std::numeric_limits<float>::quiet_NaN();
+          b.inR[kChainBlock - 1 - at] = 5e12f;
+        }
+        clean.runBlock(c, kChainBlock);
+        dirty.runBlock(b, kChainBlock);
+        for (int i = 0; i < kChainBlock; ++i) {
+          ASSERT_EQ(b.rawL[i], c.rawL[i]) << at << " " << block << " " << i;
+          ASSERT_EQ(b.rawR[i], c.rawR[i]) << at << " " << block << " " << i;
+          ASSERT_EQ(b.outL[i], c.outL[i]) << at << " " << block << " " << i;
+          ASSERT_EQ(b.outR[i], c.outR[i]) << at << " " << block << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(InputStage, BlocksGiveTheSameBitsAsSingleFrames) {
+  for (ProcessingMode mode :
+       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
+    for (double d : {0.0, 0.65, 1.0}) {
+      Stage single(mode, d, 48000.0, 6.0);
+      Stage blocked(mode, d, 48000.0, 6.0);
+      int n = 0;
+      for (int round = 0; round < 4 * kChainBlock; ++round) {
+        const int frames = 1 + round % kChainBlock;
+        FrameBlock b;
+        for (int i = 0; i < frames; ++i) {
+          b.inL[i] = static_cast<float>(0.6 * std::sin(0.05 * (n + i)) + 0.1);
+          b.inR[i] = static_cast<float>(-0.4 * std::cos(0.31 * (n + i)));
+        }
+        blocked.runBlock(b, frames);
+        for (int i = 0; i < frames; ++i, ++n) {
+          SCOPED_TRACE(n);
+          single.run(b.inL[i], b.inR[i]);
+          ASSERT_EQ(b.rawL[i], single.rawL);
+          ASSERT_EQ(b.rawR[i], single.rawR);
+          ASSERT_EQ(b.outL[i], single.outL);
+          ASSERT_EQ(b.outR[i], single.outR);
+          ASSERT_EQ(b.feeds[i].counted, single.feed.counted);
+          ASSERT_EQ(b.feeds[i].lowContentPower, single.feed.lowContentPower);
+          ASSERT_EQ(b.feeds[i].inputPower, single.feed.inputPower);
+        }
+        ASSERT_TRUE(sameState(blocked.s, single.s)) << static_cast<int>(mode) << " " << d;
+      }
+      EXPECT_EQ(blocked.countedFrames, mode == ProcessingMode::stream ? 544u : 0u);
+    }
   }
 }
 
@@ -182,6 +273,26 @@
   EXPECT_NEAR(quarter.p.rotatorCoefs[11], 0.0, 1e-15);
 }
 
+TEST(InputStage, SectionMemoriesCarryAcrossBlocks) {
+  // Zero coefficients make a delay of one sample per section, longer than a block here.
+  const auto x = [](int n) { return static_cast<float>(std::sin(1.3 * n) + 0.1 * n); };
+  const int frames = 5;
+  for (int sections : {6, 10}) {
+    Stage st(ProcessingMode::limiter, 0.0);
+    st.p.rotatorSections = sections;
+    for (double& a : st.p.rotatorCoefs) a = 0.0;
+    for (int n = 0; n < 10 * frames; n += frames) {
+      FrameBlock b;
+      for (int i = 0; i < frames; ++i) b.inL[i] = x(n + i);
+      st.runBlock(b, frames);
+      for (int i = 0; i < frames; ++i) {
+        const double expected = n + i < sections ? 0.0 : x(n + i - sections);
+        ASSERT_EQ(b.outL[i], expected) << sections << " " << n + i;
+      }
+    }
+  }
+}
+
 TEST(InputStage, RotatorCoefficientsAndCounts) {
   const struct {
     ProcessingMode mode;
@@ -269,6 +380,16 @@
   st.run(0.0f, 0.0f);
   EXPECT_TRUE(st.feed.counted);
   EXPECT_EQ(st.feed.inputPower, 0.0);
+  // In a block every feed stands at its own frame's index.
+  FrameBlock b;
+  for (int i = 0; i < kChainBlock; ++i) b.inL[i] = 0.05f * static_cast<float>(i);
+  st.runBlock(b, kChainBlock);
+  for (int i = 0; i < kChainBlock; ++i) {
+    const double x = g * b.inL[i];
+    EXPECT_TRUE(b.feeds[i].counted) << i;
+    EXPECT_NEAR(b.feeds[i].inputPower, 0.5 * x * x, 1e-12) << i;
+  }
+  EXPECT_EQ(st.countedFrames, 301u + kChainBlock);
   for (ProcessingMode mode : {ProcessingMode::podcast, ProcessingMode::limiter}) {
     Stage other(mode, 1.0);
     for (int n = 0; n < 10; ++n) other.run(0.5f, 0.5f);
